The data directory tests leave two ordinary situations unchecked. Apart from the case where nothing is set, each precedence case has HOME set, so a lookup that wrongly needs HOME would pass. Nothing resolves the same directory a second time, as each later start of the game does. Cover lookups without HOME, and check that an existing directory is accepted again with its saved files intact.

The precedence table pairs an override, `XDG_DATA_HOME` and `HOME` with an expected path. The rows for a relative, an empty and an unset `XDG_DATA_HOME` all give `HOME` as "@/home", and the closing row leaves all three inputs null and expects nothing. Between those lies a gap: no row shows what happens when `HOME` is missing but another input is present. An implementation that reads `HOME` first and gives up when it is unset would still satisfy these rows.

I am closing that gap with rows, because the table already expresses exactly these combinations and a null entry already means unset. With "@/custom" as the override and both variables null, the expected result is "@/custom". With "@/xdg" and no `HOME`, it is "@/xdg/quorvex". The other two rows are the failing side: "relative/xdg" and "" are values that the present rows pass over in favour of `HOME`, so without `HOME` there is no candidate left and the expected entry is null. Those two inputs matter because a careless fallback could return a path relative to the working directory instead of failing.

The second gap is repetition. `DataDirectory::Resolve` is declared to create the chosen directory when it is missing, so on every start after the first it should find the directory already there. `std::filesystem::create_directories` returns false when it creates nothing, even though that is no error, so code that mistakes this return value for failure would work once and then refuse the player's own directory. A test that resolves a path only once cannot notice that.

This does not fit the table well, since it needs two calls with a write between them, so it becomes a separate test. It runs once with an empty override, which falls to `XDG_DATA_HOME`, and once with an explicit path, because a game started with --data-dir needs the same guarantee. In each round the first call yields a directory, the test writes "kept" to a file in a subfolder, and the second call must return the same path with that content still readable. `HOME` is unset there, so the result cannot come from a real home directory on the machine running the tests.

The `LogCapture` starts after the first call, so its text belongs to the second call alone. The test expects no "error: data directory:" line in it, since a reused directory is a success. I compare paths through `string()`, because some GoogleTest versions handle printing a `std::filesystem::path` badly, and a failure should show plain text. I leave an empty `HOME` out: the declaration does not say how it is treated, and a test should not settle that by guessing.

@@ -22,6 +22,10 @@
         {nullptr, "relative/xdg", "@/home", "@/home/.local/share/quorvex"},
         {nullptr, "", "@/home", "@/home/.local/share/quorvex"},
         {nullptr, nullptr, "@/home", "@/home/.local/share/quorvex"},
+        {"@/custom", nullptr, nullptr, "@/custom"},
+        {nullptr, "@/xdg", nullptr, "@/xdg/quorvex"},
+        {nullptr, "relative/xdg", nullptr, nullptr},
+        {nullptr, "", nullptr, nullptr},
         {nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& entry : cases) {
@@ -51,6 +55,31 @@
     }
 }
 
+TEST(DataDirectoryTest, ExistingDirectoryIsReusedWithItsFiles) {
+    const test::TempDirectory root;
+    const std::string xdg = (root.Path() / "xdg").string();
+    const std::string custom = (root.Path() / "custom").string();
+    test::ScopedEnvironment environment;
+    environment.Set("XDG_DATA_HOME", xdg.c_str()).Set("HOME", nullptr);
+
+    // The empty override stands for a start without --data-dir.
+    for (const std::string& overridePath : {std::string(), custom}) {
+        SCOPED_TRACE(testing::Message() << "override '" << overridePath << "'");
+        const std::optional<std::filesystem::path> first = DataDirectory::Resolve(overridePath);
+        ASSERT_TRUE(first);
+        std::filesystem::create_directory(*first / "saves");
+        test::WriteFile(*first / "saves" / "slot", "kept");
+
+        // Captures the second call only.
+        LogCapture log;
+        const std::optional<std::filesystem::path> second = DataDirectory::Resolve(overridePath);
+        ASSERT_TRUE(second) << log.Text();
+        EXPECT_EQ(second->string(), first->string());
+        EXPECT_EQ(test::ReadFile(*second / "saves" / "slot"), "kept");
+        EXPECT_FALSE(log.Contains("error: data directory:")) << log.Text();
+    }
+}
+
 TEST(DataDirectoryTest, UncreatableDirectoryIsAnError) {
     const test::TempDirectory root;
     test::WriteFile(root.Path() / "file", "x");
